In the AVX-512 conversion step, a 64-byte block of plain ASCII costs as much as a block full of Cyrillic: it goes through the look-ups for every lead byte and through the compress, although its bytes are already the right output. Markup, numbers and source text contain long stretches like that. Blocks that are entirely ASCII, including a short last one, should be copied straight through, and long ASCII stretches should go faster still. What the step reads, writes and reports must stay exactly as it is today, whatever the room and wherever the text ends.

The loop in `Avx512` treats every block alike. It loads `v` and then `next`, the same bytes shifted by one, and works out `nextCont`. It then runs four `permutexvar` look-ups, one each for D0, D1, C2 and D2, merges the ASCII bytes over the result, calls `TakeBlock` and compresses. For a block in which every valid byte is below 0x80, all of this reproduces `v`. None of the four lead-byte masks has a bit set, so `two` is 0, `value` is `v` after the merge, and the compress by a contiguous mask moves nothing.

The information needed to avoid that work is already at hand, because `ascii` depends only on `valid` and `v`. If I compute it before `next` and compare it with `valid`, I know at once that the block is its own output. The store can then be `v` itself. The masked load has already zeroed the bytes past the text, so even the bytes stored after the last written one are the same zeros that the compress leaves there.

The delicate part is `carry`. It is 1 only when the previous block ended in a lead byte whose second byte was confirmed by `nextCont`, and that second byte is the first byte of the current block. A continuation byte has its top bit set, so a block that is entirely ASCII can never follow a `carry` of 1. The short path therefore neither reads nor resets `carry`: it is 0 on entry and still 0 when the loop continues. That is not obvious from the branch alone, so I state it in the comment where `carry` is declared.

One block at a time would already be correct, but once a whole block turns out to be ASCII, more of the same is likely to follow. I therefore hand the rest to a small helper, `CopyAscii`, which ORs four loads together and tests their top bits once per 256 bytes, then falls back to single blocks. I call it only after an ASCII block has been seen, so Cyrillic text pays one extra comparison per block and no extra loads. I considered a further branch for blocks that contain only D0 and D1, but in mixed text it would probably be hard to predict and would save only two look-ups, so I leave that alone.

Room needs the same care as the text's end. The loop takes a block only while `room - w >= 64`, and callers are told that the run stops where less than 64 bytes of room are left. `CopyAscii` bounds itself by the smaller of the remaining text and the remaining room, and takes only whole blocks within it, so it stops at the same place. With 128 ASCII bytes and a room of 100, the present loop takes one block and returns 64 read, 64 written and not stopped. With the helper, the first block is stored, `CopyAscii` gets 64 bytes of text but 36 of room and returns 0, and the result is the same.

A longer input shows the gain. Take 320 ASCII bytes followed by D0 90, with a room of 400. Today that is six passes, each with four look-ups, giving 322 read and 321 written. In the new form the first pass stores 64 bytes, `CopyAscii` takes the other 256 in one step, and only the last two bytes go through the look-ups. The counts are again 322 and 321.

The short tail also takes the direct path. When `left` is at most 64, the block reaches the end of the text, so the function returns `n` and `w + left` immediately. The loads in `CopyAscii` are unmasked, but each lies wholly inside the remaining text, so nothing past it is read.

Tests should compare this step with the one-character model, on a processor that has it. The useful cases are ASCII lengths around 64, 128 and 320, a non-ASCII byte at each position of a long ASCII run, a two-byte character split across a block boundary with ASCII after it, and rooms just below and at multiples of 64. I have not measured the speed, so a benchmark on ASCII-heavy and on purely Russian text is worth running too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 step (with VBMI and VBMI2): 64 bytes at a time, and every
 // two-byte character the code page has, by one look-up per lead byte that
-// has any.
+// has any.  Blocks that are all ASCII are their own Windows-1251 bytes and
+// are copied without the look-ups, four at a time in a long run of them.
 
 #include "cp1251_runs_steps.h"
 
@@ -38,6 +39,33 @@
     return tables;
 }
 
+// Copies the whole blocks of ASCII at the start of s (n bytes) to out, which
+// has room bytes, and returns how many bytes they are: four blocks a step
+// while all four are ASCII, then one.
+inline std::size_t CopyAscii(const unsigned char* s, std::size_t n, unsigned char* out,
+                             std::size_t room) {
+    const std::size_t end = n < room ? n : room;
+    std::size_t i = 0;
+    for (; end - i >= 256; i += 256) {
+        const __m512i a = _mm512_loadu_si512(s + i);
+        const __m512i b = _mm512_loadu_si512(s + i + 64);
+        const __m512i c = _mm512_loadu_si512(s + i + 128);
+        const __m512i d = _mm512_loadu_si512(s + i + 192);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+        if (_mm512_movepi8_mask(any) != 0) break;
+        _mm512_storeu_si512(out + i, a);
+        _mm512_storeu_si512(out + i + 64, b);
+        _mm512_storeu_si512(out + i + 128, c);
+        _mm512_storeu_si512(out + i + 192, d);
+    }
+    for (; end - i >= 64; i += 64) {
+        const __m512i v = _mm512_loadu_si512(s + i);
+        if (_mm512_movepi8_mask(v) != 0) break;
+        _mm512_storeu_si512(out + i, v);
+    }
+    return i;
+}
+
 inline __mmask64 Is(__m512i v, int c) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(c)));
 }
@@ -55,15 +83,26 @@
     std::size_t i = 0, w = 0;
     // 1 when the last block ended in a lead byte: its character, taken there,
     // ends in the first byte of this one.  The blocks do not wait on each
-    // other's results, only on this.
+    // other's results, only on this.  It is 0 at a block that is all ASCII,
+    // whose first byte ends no character.
     std::uint64_t carry = 0;
     while (i < n && room - w >= 64) {
         // Masked loads read nothing past the text.
         const __mmask64 valid = Below<std::uint64_t>(n - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(valid, s + i);
+        const __mmask64 ascii = valid & ~_mm512_movepi8_mask(v);
+        if (ascii == valid) {
+            _mm512_storeu_si512(out + w, v);
+            const std::size_t left = n - i;
+            if (left <= 64) return {n, w + left, false};
+            const std::size_t copied =
+                64 + CopyAscii(s + i + 64, left - 64, out + w + 64, room - w - 64);
+            i += copied;
+            w += copied;
+            continue;
+        }
         const __mmask64 nextValid = Below<std::uint64_t>(n - i - 1);
-        const __m512i v = _mm512_maskz_loadu_epi8(valid, s + i);
         const __m512i next = _mm512_maskz_loadu_epi8(nextValid, s + i + 1);
-        const __mmask64 ascii = valid & ~_mm512_movepi8_mask(v);
         const __mmask64 nextCont =
             nextValid & _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top2), contBits);
         // vpermb reads the low six bits of each index: the second byte's own.
